lastTallyStamp finds the stamp in a slip whose line breaks are LF alone, but the blank line before the stamp and the line break after it stay outside the reported range. Those breaks belong to the stamp just as they do in a slip with CR LF, so the range should cover them in both forms. Otherwise stray line breaks pass for slip text.

lastTallyStamp reports a stamp as the range from begin to end, and that range is meant to include the line breaks the tally writes around it. The bracketed text itself is found whatever the line breaks are. The breaks, however, are recognised only as the exact pair "\r\n": the loop steps begin back while the two bytes before it are that pair, and end moves forward only when the next two bytes are that pair. A slip that has passed through a program that keeps only LF therefore gets a range that stops at the brackets.

Take "01=5\n\n【此单已统计 2024/02/10 09:05:03】\n02=6" in GBK, where the bracketed stamp takes 34 bytes and starts at offset 6. Today the two bytes before it are "\n\n", so begin stays 6, and the two bytes after it are "\n0", so end stays 40. With LF accepted, begin becomes 4, right after "01=5", and end becomes 41, right at "02=6". The same slip with CR LF has the stamp at offset 8 and gives begin 4 and end 44, both now and afterwards.

I put the recognition into two small helpers that return the length of a break, one for the break that ends before a position and one for the break that starts at a position. Each returns 2 for CR LF, 1 for LF alone and 0 for no break. The alternative is to convert the whole slip to CR LF before searching, but then begin and end would be offsets into the converted copy, while a caller needs them in the slip it passed in. Helpers that measure in place keep the offsets right, and they handle a slip that mixes both forms, because each break is measured separately.

The order of the checks matters. Before the stamp, the helper looks for "\n" first and then for a "\r" in front of it, so a CR LF is always taken whole and no "\r" is left behind. At offset 0 it returns 0 before reading any byte, and at offset 1 it does not look for a "\r". The loop still runs at most twice, so further blank lines the clerk typed stay part of the slip. A lone "\r" is still not a break. Comparing single bytes is safe in GBK, because the second byte of a valid two-byte character is never as low as "\n" or "\r".

The counting code for customers' slips and the tally page both ask for the last stamp, and they need no change, since SlipStamp keeps its fields and their meaning. Tests should pin the LF example with its offsets 4 and 41, the CR LF example with 4 and 44, a slip that starts with a single "\n" before the stamp, where begin must be 0, and a stamp at the very end with no break after it. A slip with three LF breaks before the stamp should keep the first one outside the range.

@@ -92,6 +92,27 @@
     return open + formatTimestamp(time) + close;
 }
 
+namespace {
+
+// The length of the line break that ends right before `pos`, 0 when none does: CR LF, as the tally
+// writes it, or LF alone, as a slip has it after a program that keeps only LF.
+std::size_t lineBreakBefore(std::string_view slip, std::size_t pos)
+{
+    if (pos == 0 || slip[pos - 1] != '\n')
+        return 0;
+    return pos >= 2 && slip[pos - 2] == '\r' ? 2 : 1;
+}
+
+// The length of the line break that starts at `pos`, in either form, 0 when none does.
+std::size_t lineBreakAt(std::string_view slip, std::size_t pos)
+{
+    if (slip.substr(pos, 2) == "\r\n")
+        return 2;
+    return slip.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+} // namespace
+
 std::optional<SlipStamp> lastTallyStamp(std::string_view slip)
 {
     static const Text open = gbkText("【此单已统计 ");
@@ -109,12 +130,12 @@
         SlipStamp stamp;
         stamp.time = trimSpaces(slip.substr(at + open.size(), closing - at - open.size()));
         stamp.begin = at;
-        // The blank line the tally wrote before it, and its own line break, belong to it.
-        for (int breaks = 0; breaks < 2 && stamp.begin >= 2 && slip.substr(stamp.begin - 2, 2) == "\r\n"; ++breaks)
-            stamp.begin -= 2;
+        // The blank line the tally wrote before it, and its own line break, belong to it, also
+        // where their CR LF has become LF.
+        for (int breaks = 0; breaks < 2; ++breaks)
+            stamp.begin -= lineBreakBefore(slip, stamp.begin);
         stamp.end = closing + close.size();
-        if (slip.substr(stamp.end, 2) == "\r\n")
-            stamp.end += 2;
+        stamp.end += lineBreakAt(slip, stamp.end);
         from = stamp.end;
         found = std::move(stamp);
     }
